The Windows platform tests do not say where temporary files go. Scratch files are not tested at all, although they should live in the user's temporary folder and disappear when closed. For the atomic file writer, the abandoned case only looks at the folder afterwards, so a temporary file made somewhere else would go unnoticed. Please cover both: scratch files are created in the temporary folder, are separate from each other and go away on close; the writer keeps its temporary file beside the target, leaves the target alone until commit, and then replaces it cleanly.

The opening comment of these tests lists what they cover: the temporary folder, folder listing, the atomic writer and more. Scratch files are absent from that list. `platform::OpenScratchFile` promises a file in the temporary folder, open for reading and writing, that is removed when it is closed. The platform header gives a Windows-specific reason for having it, since `std::tmpfile` writes into the root of the drive there. That makes this the right place to check the promise.

The writer has a related gap. The abandoned case opens a writer on `keep.pb`, writes "half", lets the writer go out of scope, and then expects `folder` and `keep.pb` in the listing. That shows that nothing stays in the target's folder, but not that anything was ever there. A writer that put its temporary file in the system's temporary folder would pass this check just as well. The location matters because a rename within one folder stays on one volume, whereas a temporary folder can be on another drive.

Both questions come down to observing the temporary folder while a file is open. The real one is shared with other processes, so counting its entries would be unreliable. The folder test already shows a way around that: it points `TMP` and `TEMP` at a folder of its own and expects `TempFolder` to follow. I use the same redirection with a fresh, empty folder, so that any entry in it must come from the code under test.

Three tests now need this pair of variables, so I put it into a small class, `ScopedTemp`, which holds two `ScopedVariable` members. Setting just one of them would make a test depend on which variable the system consults first. The folder test switches to the class and still passes its short name for both variables. `ScopedVariable` stores the name pointer, and the new class passes the literals "TMP" and "TEMP", so the pointers stay valid. The folder text only has to live through the constructor, because `SetEnvironmentVariableA` copies the value.

The order of declarations matters. `TempFolder` creates its folder below whatever the temporary folder is at that moment, so each test makes its folders before it redirects. Otherwise the target's folder would itself appear inside the folder that is supposed to stay empty. On the way out, the file handles and the writer are destroyed first, then the variables are restored, and the folders are removed last. Windows often refuses to delete a file that is still open, so this order also keeps the clean-up working when an assertion returns early.

For the listing I add `EntriesOf`, which returns the sorted result of `ListFolder` with an empty suffix. The abandoned case already spells out that expression, and it would otherwise be repeated several times. I considered `std::filesystem::directory_iterator`, but `ListFolder` is what the neighbouring checks use. Its `value()` also throws if the folder cannot be examined, which fails the test instead of looking like an empty folder.

The scratch test opens one file and expects exactly one entry in the redirected folder. It then writes the six bytes `a`, CR, LF, `b`, NUL, LF, rewinds and reads them back. The read buffer has room for seven bytes, so an extra byte at the end would show up as well. This does not prove that the stream is in binary mode, because text mode would expand each LF on writing and undo that on reading. I leave that unclaimed, since the header says nothing about the mode.

A second scratch file is opened while the first still holds its data. The folder must then have two entries, and a read from the second file must return 0 bytes. If both calls gave the same file, the count would stay at 1 or the read would find the earlier content. Closing the first file must bring the count down to 1, and closing the second must leave the folder empty. Checking after each close ties the removal to that particular file and not to some later clean-up.

The writer gets a test of its own, because the abandoned case is about keeping the old content. The new one opens `keep.pb`, which holds "original", and writes "new " and "text" as two pieces. Before the commit, the folder must hold two names. The first must begin with `TemporaryNamePrefix("keep.pb")` and be 6 characters longer, which is the form the writer's header documents. A dot sorts before a letter, so indexing the sorted names is safe. The redirected temporary folder must be empty, and the target must still read "original".

After `Commit`, the target must read "new text", `InPlace` must be false, and `keep.pb` must be the sole entry. Take a writer that kept its temporary file in the system folder. The abandoned case would still see `folder` and `keep.pb` after the scope ends and pass. In the new test the target's folder would hold one name before the commit, so the expected size of 2 fails immediately.

I deliberately leave two parts of the scratch file's contract alone. Removal at the end of the process would need a child process, which is a lot of machinery for one check. The `nullptr` result would need a temporary folder where no file can be made. How `TempFolder` behaves when the variables name a missing folder still has to be checked, so I do not want to fix an expectation for it here.

The remaining adjustments are small. `std::fwrite`, `std::fread` and `std::rewind` call for `<cstdio>`, and `FileHandle` from the file reading header already closes a `FILE*`, so no new closer is needed. The opening comment gains scratch files in its list. The existing expectations keep their values, and the platform code itself is unaffected.

@@ -1,6 +1,6 @@
 // The Windows implementation of the platform layer, run under Windows or Wine: the home and
-// temporary folders, environment variables, the IDE's window title, folder listing, file
-// sizes, reading regular files only, the atomic file writer, folders, the local date and
+// temporary folders, scratch files, environment variables, the IDE's window title, folder listing,
+// file sizes, reading regular files only, the atomic file writer, folders, the local date and
 // the ids. scripts/windows-test.sh builds it with MinGW-w64 and runs it under Wine.
 #include "platform/file_reading.h"
 #include "platform/file_writer.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,11 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> EntriesOf(const TempFolder& folder) {
+    return Sorted(platform::ListFolder(folder.Folder(), "").value());
 }
 
 // Sets an environment variable of this process for the scope (nothing removes it).
@@ -71,6 +77,18 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the temporary folder of this process for the scope. TMP and TEMP both name it, so
+// it does not matter which of them is read. A TempFolder made within the scope lies inside it.
+class ScopedTemp {
+  public:
+    explicit ScopedTemp(const std::string& folder)
+        : tmp_("TMP", folder.c_str()), temp_("TEMP", folder.c_str()) {}
+
+  private:
+    ScopedVariable tmp_;
+    ScopedVariable temp_;
+};
+
 TEST(WindowsFolders, HomeIsTheProfileAndTempIsTheLongName) {
     EXPECT_EQ(platform::PathSeparator(), '\\');
     const std::string home = platform::HomeFolder();
@@ -98,14 +116,41 @@
     // means the call failed.
     const DWORD length = GetShortPathNameA(longFolder.string().c_str(), shortName, MAX_PATH);
     ASSERT_GT(length, 0u);
-    // TMP and TEMP both get the short name, so whichever of them TempFolder reads, it starts from
-    // the short form.
-    ScopedVariable tmp("TMP", shortName);
-    ScopedVariable tempVariable("TEMP", shortName);
+    // TempFolder starts from the short form.
+    const ScopedTemp redirected(shortName);
     EXPECT_EQ(Lower(platform::TempFolder()), Lower(longFolder.string() + "\\")) << shortName;
     std::string why;
     // A folder given without a trailing separator must come back with one added.
     EXPECT_EQ(platform::PrivateBuildFolder("C:\\temp", why), std::string("C:\\temp\\"));
+}
+
+TEST(WindowsScratchFile, LivesInTheTemporaryFolderUntilClosed) {
+    TempFolder folder;
+    const ScopedTemp redirected(folder.Path().string());
+    platform::FileHandle first(platform::OpenScratchFile());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(EntriesOf(folder).size(), 1u);
+
+    // What is written can be read back; the buffer has room for one byte too many.
+    const std::string content("a\r\nb\0\n", 6);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), first.get()), content.size());
+    std::rewind(first.get());
+    std::string read(content.size() + 1, '\0');
+    read.resize(std::fread(read.data(), 1, read.size(), first.get()));
+    EXPECT_EQ(read, content);
+
+    // A second file is another one, empty although the first has content.
+    platform::FileHandle second(platform::OpenScratchFile());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(EntriesOf(folder).size(), 2u);
+    char byte = 0;
+    EXPECT_EQ(std::fread(&byte, 1, 1, second.get()), 0u);
+
+    // Each goes when it is closed.
+    first.reset();
+    EXPECT_EQ(EntriesOf(folder).size(), 1u);
+    second.reset();
+    EXPECT_TRUE(EntriesOf(folder).empty());
 }
 
 TEST(WindowsEnvironment, VariablesAreReadWhole) {
@@ -289,8 +334,33 @@
         EXPECT_TRUE(abandoned.Write("half"));
     }
     EXPECT_EQ(ReadFileBytes(existing), "original");
-    EXPECT_EQ(Sorted(platform::ListFolder(folder.Folder(), "").value()),
-              (std::vector<std::string>{"folder", "keep.pb"}));
+    EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"folder", "keep.pb"}));
+}
+
+TEST(WindowsWriter, TheTemporaryFileLiesBesideTheTargetUntilCommitted) {
+    TempFolder folder;
+    TempFolder systemTemp;
+    const ScopedTemp redirected(systemTemp.Path().string());
+    const std::string target = folder.Write("keep.pb", "original");
+    platform::FileWriter writer;
+    ASSERT_TRUE(writer.Open(target, {}));
+    EXPECT_TRUE(writer.Write("new "));
+    EXPECT_TRUE(writer.Write("text"));
+
+    // The temporary name starts with a dot and so sorts before the target's.
+    const std::string prefix = platform::TemporaryNamePrefix("keep.pb");
+    const std::vector<std::string> names = EntriesOf(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names[0].size(), prefix.size() + 6);
+    EXPECT_EQ(names[1], "keep.pb");
+    EXPECT_TRUE(EntriesOf(systemTemp).empty());
+    EXPECT_EQ(ReadFileBytes(target), "original");
+
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_FALSE(writer.InPlace());
+    EXPECT_EQ(ReadFileBytes(target), "new text");
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"keep.pb"});
 }
 
 TEST(WindowsClock, LocalDateFollowsTheTimeZone) {
